The GL frame tests never put two cameras on the same screen. The one test with a second camera sends it to a texture. Camera promises a rect, drawing in order of depth, and clear flags that can keep the picture underneath, and mistakes there only show in the finished pixels. Please cover split screen, a small inset view over a full one, drawing order by depth, and an overlay that clears only the depth buffer or nothing at all. The existing tests also repeat their plain-background camera setup, so that should be shared. Existing checks must stay as they are.

Camera documents three properties that matter once several cameras share a target: rect is the part of the target drawn into, depth gives the order with lower first, and clearFlags decides what a camera wipes before it draws. The tests whose setup I touch here create one camera for the screen. RenderTextureRoundTrip does create a second one, but it calls setTargetTexture(rt), so the two cameras never meet in one image.

That leaves a class of faults which the present checks cannot notice. A GL clear ignores the viewport and obeys only the scissor box, so a backend that sets the viewport but forgets the scissor wipes the whole screen for a camera that owns half of it. With a single full-screen camera the result looks perfect. The same holds for a wrong sort order, or for a Depth clear that also clears colour.

These faults belong in the GL frame tests, because a backend that draws nothing has no pixels to compare. Rect arithmetic and the sorted camera list can be checked without a GPU, and probably are elsewhere, but whether one camera's clear destroys another camera's picture only shows after ReadPixels.

I want four small scenes and not one large one. A single frame with a split, an inset and an overlay would be shorter to set up, but a wrong pixel in it could come from any of the three features. With one feature per test, the name of the failing test already says which promise is broken.

Each of these scenes needs cameras with a flat background, and the existing setup for that is the same three steps over and over: MakeCamera, then clearFlags set to SolidColor, then backgroundColor. RenderTextureRoundTrip does it twice, and the cull distance and dynamic mesh tests do it once each. Another seven copies would bury what each new scene is about, so I put the steps into a helper, MakeFlatCamera, on GLFrameTest. It takes the position, the background and the tag, with the tag defaulting to MainCamera just as MakeCamera does.

The helper stays on GLFrameTest and does not move to RenderFixture. The shared fixture serves other tests as well, and a background colour is of interest mainly where pixels are read. The four existing setups end up with the same position, tag, flags and colour as before, and their checks do not change. In RenderTextureRoundTrip the off-screen camera still gets its target texture and its depth of -1 on separate lines, since those are particular to that test.

For the colour checks I add IsGreen and IsBlack beside IsRed and IsBlue. IsGreen follows the same pattern, with the main channel above 150 and the other two below 80. IsBlack asks for a channel sum below 30. A clean Color::black() gives 0 and passes, while a leaked Color::green() background gives about 255 and fails clearly, so the bound leaves room for small rounding without hiding a real leak.

The split-screen scene gives the left camera rect (0, 0, 0.5, 1) on black and the right one (0.5, 0, 0.5, 1) on green. The fixture renders at 160 by 120, so the halves meet at x = 80 and their centres are at x = 40 and x = 120. The cameras stand 50 metres apart, each in front of its own box, so neither can see the other's box. I sample at x = 76 and x = 84 as well, a few pixels clear of the seam. If the right camera's clear spilled over, pixel (76, 60) would come out green, and the red box at (40, 60) would be gone too.

The inset scene resembles a rear-view mirror: the main camera looks ahead at a red box, and a second camera in the same place, turned by 180 degrees, sees a blue box behind it. Its rect of (0.75, 0.75, 0.25, 0.25) covers x from 120 to 160 and y from 90 to 120. These fractions land on whole pixels, so rounding plays no part. The centre of the inset is (140, 105), where the blue box should be, and (123, 93) should show the inset's own green. The points (116, 105) and (140, 86) lie just outside its left and lower edges and must still be the main camera's black.

For the order I use two full-screen cameras with nothing in front of them, so the last clear decides every pixel. The camera created first has a blue background and depth 1, and the second has green and depth 0. Drawing by depth ends with blue, while drawing in creation order would end with green. Setting the first camera's depth to -1 must then turn the screen green in the next frame, which also shows that the order is not fixed when the cameras are created.

The overlay scene needs some geometry. Both cameras stand at (0, 2, -10) with the default 60 degree field of view. The red box at z = 0 has its front face 9 metres away, which makes it about 11 pixels wide to each side of the centre. The blue box at z = 20 has its front face 29 metres away and reaches a little under 4 pixels to each side. So (80, 60) lies on both boxes, and (88, 60) lies on the red one alone.

With clearFlags set to Depth, the overlay forgets the red box's depth values, so the farther blue box is drawn at (80, 60), while the red at (88, 60) and the black corner survive because colour is not cleared. After switching to Nothing, the depth values stay, and the nearer red box hides the blue one again. That second step matters: without it, a backend that ignored the depth test for later cameras would pass. It relies on both cameras drawing into the same depth buffer, which is what Nothing implies for two cameras on one target.

Layers keep the overlay honest. The base camera's cullingMask excludes the overlay layer and the overlay camera's mask contains only that layer, so the blue pixel can only come from the second camera. In the split-screen and inset scenes I also check that camerasRendered is 2. If a camera is skipped altogether, that number says so directly, and nobody has to work it out from a missing colour.

I leave out cases whose outcome the headers do not settle, such as two cameras of equal depth with overlapping rects, or a rect that reaches outside the target. The expectations here rest on the documented meaning of rect, depth and the clear flags. The whole set still has to run on the GL backend, because the scissored clear in particular is something I infer from the description of rect and have not confirmed in the backend.

@@ -21,12 +21,22 @@
 }
 bool IsRed(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 bool IsBlue(Rgb c) { return c.b > 150 && c.r < 80 && c.g < 80; }
+bool IsGreen(Rgb c) { return c.g > 150 && c.r < 80 && c.b < 80; }
+bool IsBlack(Rgb c) { return c.r + c.g + c.b < 30; }
 }  // namespace
 
 /// Real frames on the GL backend, offscreen (Mesa's software GL through SDL's offscreen driver).
 class GLFrameTest : public RenderFixture {
 protected:
     RenderBackendKind Backend() const override { return RenderBackendKind::GL; }
+
+    // A camera that clears to one plain colour, so a pixel no object covers has a known value.
+    Camera* MakeFlatCamera(Vector3 pos, Color background, const char* tag = "MainCamera") {
+        Camera* cam = MakeCamera(pos, tag);
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        return cam;
+    }
 };
 
 TEST_F(GLFrameTest, FrameShowsTheObjectWhereTheCameraPoints) {
@@ -66,10 +76,8 @@
     MakeSun();
     // An off-screen camera draws a red box on green into a texture...
     auto rt = std::make_shared<RenderTexture>(64, 48, 16);
-    Camera* off = MakeCamera({0, 0, -50}, "Untagged");
+    Camera* off = MakeFlatCamera({0, 0, -50}, Color::green(), "Untagged");
     off->setTargetTexture(rt);
-    off->clearFlags = CameraClearFlags::SolidColor;
-    off->backgroundColor = Color::green();
     off->depth = -1;
     const int hidden = 8;
     off->cullingMask = 1u << hidden;
@@ -77,10 +85,8 @@
     box->setLayer(hidden);
 
     // ...which a quad in front of the main camera shows.
-    Camera* cam = MakeCamera({0, 0, 0});
+    Camera* cam = MakeFlatCamera({0, 0, 0}, Color::black());
     cam->cullingMask = ~(1u << hidden);
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
     GameObject* quad = GameObject::Create("Screen");
     quad->transform()->SetPositionAndRotation({0, 0, 3}, Quaternion::Euler(-90, 0, 0));
     quad->AddComponent<MeshFilter>(PrimitiveMesh::Plane(4, 4));
@@ -112,9 +118,7 @@
 }
 
 TEST_F(GLFrameTest, CullDistanceHidesAFarObject) {
-    Camera* cam = MakeCamera({0, 2, -10});
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    Camera* cam = MakeFlatCamera({0, 2, -10}, Color::black());
     const int props = 9;
     GameObject* far = MakeBox({0, 2, 60}, Color::red(), {8, 8, 8});
     far->setLayer(props);
@@ -131,9 +135,7 @@
 }
 
 TEST_F(GLFrameTest, DynamicMeshParticlesAndUIShowUp) {
-    Camera* cam = MakeCamera({0, 2, -10});
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    Camera* cam = MakeFlatCamera({0, 2, -10}, Color::black());
     GameObject* box = MakeBox({0, 2, 0}, Color::white());
     MeshPtr mesh = box->GetComponent<MeshFilter>()->mesh();
     mesh->MarkDynamic();
@@ -170,6 +172,78 @@
     Rgb inClip = PixelAt(img, 10, 7), outClip = PixelAt(img, 10, 15);
     EXPECT_GT(inClip.g, 200);
     EXPECT_LT(outClip.g, 30);
+}
+
+TEST_F(GLFrameTest, SplitScreenCamerasKeepToTheirHalves) {
+    // Too far apart for either camera to see the other's box.
+    Camera* left = MakeFlatCamera({0, 2, -10}, Color::black());
+    left->rect = Rect(0, 0, 0.5f, 1);
+    Camera* right = MakeFlatCamera({50, 2, -10}, Color::green(), "Untagged");
+    right->rect = Rect(0.5f, 0, 0.5f, 1);
+    right->depth = 1;
+    MakeBox({0, 2, 0}, Color::red());
+    MakeBox({50, 2, 0}, Color::blue());
+    Frames(1);
+    EXPECT_EQ(RenderSystem::stats().camerasRendered, 2);
+    Image img = RenderSystem::ReadPixels();
+    EXPECT_TRUE(IsRed(PixelAt(img, 40, 60))) << "the left view is centred in the left half";
+    EXPECT_TRUE(IsBlue(PixelAt(img, 120, 60))) << "the right view is centred in the right half";
+    // The halves meet at x = 80, and each background stops there.
+    EXPECT_TRUE(IsBlack(PixelAt(img, 76, 60)));
+    EXPECT_TRUE(IsGreen(PixelAt(img, 84, 60)));
+}
+
+TEST_F(GLFrameTest, InsetCameraDrawsOverTheMainView) {
+    MakeFlatCamera({0, 2, -10}, Color::black());
+    MakeBox({0, 2, 0}, Color::red());
+    // A rear view in the top right corner: x 120..160, y 90..120.
+    Camera* rear = MakeFlatCamera({0, 2, -10}, Color::green(), "Untagged");
+    rear->transform()->setRotation(Quaternion::Euler(0, 180, 0));
+    rear->rect = Rect(0.75f, 0.75f, 0.25f, 0.25f);
+    rear->depth = 1;
+    MakeBox({0, 2, -20}, Color::blue());
+    Frames(1);
+    EXPECT_EQ(RenderSystem::stats().camerasRendered, 2);
+    Image img = RenderSystem::ReadPixels();
+    EXPECT_TRUE(IsRed(PixelAt(img, 80, 60))) << "the main view survives the inset's clear";
+    EXPECT_TRUE(IsBlue(PixelAt(img, 140, 105)));
+    EXPECT_TRUE(IsGreen(PixelAt(img, 123, 93)));
+    EXPECT_TRUE(IsBlack(PixelAt(img, 116, 105))) << "left of the inset";
+    EXPECT_TRUE(IsBlack(PixelAt(img, 140, 86))) << "below the inset";
+}
+
+TEST_F(GLFrameTest, CameraDepthDecidesWhoDrawsLast) {
+    Camera* first = MakeFlatCamera({0, 2, -10}, Color::blue());
+    first->depth = 1;
+    MakeFlatCamera({0, 2, -10}, Color::green(), "Untagged");
+    Frames(1);
+    EXPECT_TRUE(IsBlue(PixelAt(RenderSystem::ReadPixels(), 80, 60))) << "depth counts, not the order of creation";
+    first->depth = -1;
+    Frames(1);
+    EXPECT_TRUE(IsGreen(PixelAt(RenderSystem::ReadPixels(), 80, 60)));
+}
+
+TEST_F(GLFrameTest, OverlayCameraKeepsThePictureUnderneath) {
+    const int overlay = 8;
+    Camera* base = MakeFlatCamera({0, 2, -10}, Color::black());
+    base->cullingMask = ~(1u << overlay);
+    MakeBox({0, 2, 0}, Color::red());
+    // The overlay's box stands behind the red one and looks smaller.
+    Camera* top = MakeCamera({0, 2, -10}, "Untagged");
+    top->cullingMask = 1u << overlay;
+    top->clearFlags = CameraClearFlags::Depth;
+    top->depth = 1;
+    MakeBox({0, 2, 20}, Color::blue())->setLayer(overlay);
+    Frames(1);
+    Image img = RenderSystem::ReadPixels();
+    EXPECT_TRUE(IsBlue(PixelAt(img, 80, 60))) << "with the depth cleared the far box covers the near one";
+    EXPECT_TRUE(IsRed(PixelAt(img, 88, 60))) << "the colours around it stay";
+    EXPECT_TRUE(IsBlack(PixelAt(img, 5, 5)));
+
+    // With nothing cleared the red box's depth still counts and hides the far box.
+    top->clearFlags = CameraClearFlags::Nothing;
+    Frames(1);
+    EXPECT_TRUE(IsRed(PixelAt(RenderSystem::ReadPixels(), 80, 60)));
 }
 
 TEST_F(GLFrameTest, ScreenshotsArePngFiles) {
